A player who names a language in words gets only an upper-case copy of what they typed. "Chinese (Simplified)" becomes "CHINESE (SIMPLIFIED)" and "Serbo-Croatian" keeps its hyphen, while the text table uses one unbroken word for each language. Usual names such as "Simplified Chinese", "Croatian" or "Nynorsk" miss the table's name as well.

Please accept these ordinary ways of writing a language name, with spaces, hyphens, underscores, commas or parentheses, and give the name the table uses. Locale names must work as before, and a language name we do not recognise should still come back in upper case exactly as typed.

LanguageFromName sorts the player's input into two kinds. If localeLike holds, the input goes to LanguageFromLocale; otherwise the function returns Upper(name). That second path changes the case of letters and nothing else, so every space, hyphen or parenthesis survives into the result. The language table names each language with one upper-case word, so a name typed in the usual written form produces a string that probably matches no language at all.

"Chinese (Simplified)" shows the problem. Its count of leading letters is seven, so localeLike is false, and the present return gives "CHINESE (SIMPLIFIED)". The word the program wants is "CHINESESIMPLIFIED", which a player reaches today only by typing both parts together or by knowing a locale name such as "zh_CN". "Croatian" fails differently: it has no separator to blame, but it comes back as "CROATIAN" while the table's word is "SERBOCROATIAN".

These are two needs, so I want one lookup that covers both. KnownName puts the name in upper case, removes the separators and compares the resulting word with the names the program knows. The names in kLanguages already serve as one list of accepted words, so I reuse them rather than write them out again. A small second table, kNames, holds the rest: the Chinese names, which ChineseVariant produces instead of kLanguages, and the usual names of languages that share one table name with others.

The simpler way would be to strip the separators inside LanguageFromName and return whatever is left. I decide against it because it would also rewrite names that this code knows nothing about. A text table might carry a language of its own with an underscore in its name, and the player's input for it would silently stop matching. With a lookup, the joined word is used only for recognition. When KnownName finds nothing it returns an empty view, and LanguageFromName falls back to Upper(name) on the untouched input, exactly as it does now.

With the new lines, "Chinese (Simplified)" becomes the word "CHINESESIMPLIFIED" inside KnownName, which kNames holds, so that is the result. "Simplified Chinese" becomes "SIMPLIFIEDCHINESE" and is mapped to the same name. "Croatian" gives "SERBOCROATIAN". "Old Norse" is the opposite case: its three leading letters are followed by a space, which is not one of the characters that make a name localeLike, so it reaches KnownName as "OLDNORSE", matches nothing, and comes back as "OLD NORSE", the same as today.

The locale test has to stay first. "en-US" has two letters and then a hyphen, and it must keep going to LanguageFromLocale instead of being joined into "ENUS". A short unknown word still becomes UNKNOWN by that same route, since I leave the localeLike condition alone. The empty string also needs care: it joins to an empty word, which equals no entry in kNames, and the names in kLanguages are real words, so the fallback returns "" as callers expect.

I name the separators explicitly instead of dropping everything that is not a letter. Dropping all other characters would make "french2" count as French, and it would quietly remove the bytes of an accented letter. With the explicit set of space, hyphen, underscore, comma and the two parentheses, such input simply is not recognised and passes through as before. KnownName can return a std::string_view safely because it only ever hands back entries of the constant tables, never a view of its local word. The introductory comment and the comment on the letter count both need rewording, because a typed name is no longer only put in upper case.

A test should pin "Chinese (Simplified)", "Traditional Chinese", "Serbo-Croatian", "Croatian" and "Norwegian Nynorsk" to their table names. It should also check that an unknown name such as "Old Norse" keeps its space, because that guards the fallback. The existing expectations for "english", "ChineseSimplified", "thai", "zh", "zh_CN", "en-US" and "" cover the inputs that must not move, and each of them gets the same result under the new lines.

@@ -1,9 +1,10 @@
 /*
  * Turns locale names, or words typed by the player, into the upper-case language names the text
- * table uses. The environment and player input both end in LanguageFromLocale, which cuts the name
- * into a language code and a rest. Chinese is decided by the rest, every other code by a table of
- * two-letter codes. Nothing is kept between calls, and a code that is not found gives "UNKNOWN"
- * rather than an error.
+ * table uses. The environment and typed locale names both end in LanguageFromLocale, which cuts the
+ * name into a language code and a rest. Chinese is decided by the rest, every other code by a table
+ * of two-letter codes. A typed language name is looked up without its separators, and one that is
+ * not known is passed on in upper case. Nothing is kept between calls, and a code that is not found
+ * gives "UNKNOWN" rather than an error.
  */
 #include "lang/DeviceLanguage.h"
 
@@ -42,6 +43,18 @@
     {"hu", "HUNGARIAN"},
 };
 
+// Typed names that are not among the names in kLanguages, in upper case and without separators, to
+// the names the table uses. Languages that share one name there share it here too.
+constexpr std::pair<std::string_view, std::string_view> kNames[] = {
+    {"CHINESE", "CHINESE"},
+    {"CHINESESIMPLIFIED", "CHINESESIMPLIFIED"},   {"SIMPLIFIEDCHINESE", "CHINESESIMPLIFIED"},
+    {"CHINESETRADITIONAL", "CHINESETRADITIONAL"}, {"TRADITIONALCHINESE", "CHINESETRADITIONAL"},
+    {"BOSNIAN", "SERBOCROATIAN"},                 {"CROATIAN", "SERBOCROATIAN"},
+    {"SERBIAN", "SERBOCROATIAN"},                 {"BOKMAL", "NORWEGIAN"},
+    {"NORWEGIANBOKMAL", "NORWEGIAN"},             {"NYNORSK", "NORWEGIAN"},
+    {"NORWEGIANNYNORSK", "NORWEGIAN"},
+};
+
 std::string ChineseVariant(std::string_view rest) {
     // rest: what follows "zh": region and/or script, e.g. "_CN", "-Hant-TW", "_Hans_SG".
     std::string tags = Lower(rest);
@@ -59,6 +72,19 @@
     if (has("hant") || has("tw") || has("hk") || has("mo")) return "CHINESETRADITIONAL";
     if (has("hans") || has("cn") || has("sg")) return "CHINESESIMPLIFIED";
     return "CHINESE";
+}
+
+// The table's name for a typed language name: "Chinese (Simplified)" gives "CHINESESIMPLIFIED".
+// Empty when the name is not known.
+std::string_view KnownName(std::string_view name) {
+    std::string word = Upper(name);
+    auto isSeparator = [](char c) { return std::string_view(" -_,()").find(c) != std::string_view::npos; };
+    word.erase(std::remove_if(word.begin(), word.end(), isSeparator), word.end());
+    for (const auto& [typed, language] : kNames)
+        if (word == typed) return language;
+    for (const auto& [iso, language] : kLanguages)
+        if (word == language) return language;
+    return {};
 }
 
 }  // namespace
@@ -91,9 +117,12 @@
     std::size_t letters = 0;
     while (letters < name.size() && std::isalpha(static_cast<unsigned char>(name[letters]))) ++letters;
     // "zh_CN" has two leading letters followed by '_', so it is read as a locale; "english" has
-    // seven and is only put in upper case. A two- or three-letter word that is not in the code
-    // table therefore becomes UNKNOWN.
+    // seven and is looked up as a language name. A two- or three-letter word that is not in the
+    // code table therefore becomes UNKNOWN.
     bool localeLike = letters >= 2 && letters <= 3 &&
                       (letters == name.size() || std::string_view("_-.@").find(name[letters]) != std::string_view::npos);
-    return localeLike ? LanguageFromLocale(name) : Upper(name);
+    if (localeLike) return LanguageFromLocale(name);
+    // A name not known here may still be one the text table has, so it keeps its separators.
+    std::string_view known = KnownName(name);
+    return known.empty() ? Upper(name) : std::string(known);
 }
